The tests for reopening the receiver's output stop once a failed reopen has left the lines going to the old file. They should also show that a later reopen succeeds once the directory is back, and that reopening standard output does nothing. Otherwise a regression in either could lose lines after a log rotation or silence a receiver that has no output file.

The failed-reopen test ends when the descriptor is unchanged and the old file holds "one\ntwo\n". That shows the output survives the failure, but not that it can leave the old file afterwards. An output_reopen that forgot the path on failure, or refused to try again, would still satisfy those checks. The header promises that output_reopen opens o.path again and returns an empty text on success, so recovery is part of the contract. The header also says that the call does nothing for standard output, and that deserves a direct check on a default line_output.

I continue the existing failure test instead of writing a separate one, because the state I need is exactly the one it has reached: a live descriptor on the moved file and a path whose directory is missing. Creating the directory again and calling output_reopen once more is enough. Standard output gets its own test, since it needs neither a folder nor a file.

With the directory back, the second reopen should return "" and writing "three\n" should put just that line in the new reports.jsonl. The file under the .old directory should still read "one\ntwo\n". Checking both files matters, because a line sent to the wrong file or to both would otherwise be easy to miss. For a default line_output, the reopen should return "", fd should stay 1 and path should stay empty. The fstat call adds that descriptor 1 is still open, which the number in fd alone cannot tell, since a closed descriptor leaves the same number behind.

I leave reopen_failing out of the checks. Its comment says that the last reopen failed, but whether output_reopen or its caller maintains the flag still has to be checked. For the same reason I do not pin the text of a second failure in a row. The new checks rest on returned texts, file contents and the descriptor, which the header describes plainly.

@@ -99,6 +99,13 @@
   EXPECT_EQ(o.fd, before);
   EXPECT_EQ(output_write(o, "two\n"), "");
   EXPECT_EQ(read_file(dir + ".old/reports.jsonl"), "one\ntwo\n");
+  // Once the directory is there again, the next reopen moves to a fresh file, and the old one gets
+  // nothing more.
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_EQ(output_reopen(o), "");
+  EXPECT_EQ(output_write(o, "three\n"), "");
+  EXPECT_EQ(read_file(dir + "/reports.jsonl"), "three\n");
+  EXPECT_EQ(read_file(dir + ".old/reports.jsonl"), "one\ntwo\n");
   close(o.fd);
 }
 
@@ -129,4 +136,15 @@
   }
 }
 
+TEST(LineOutput, ReopenLeavesStandardOutputAlone) {
+  // The defaults are standard output, which has no path to open again.
+  line_output o;
+  EXPECT_EQ(output_reopen(o), "");
+  EXPECT_EQ(o.fd, 1);
+  EXPECT_TRUE(o.path.empty());
+  // The number alone does not tell whether the descriptor was closed; fstat does.
+  struct stat st{};
+  EXPECT_EQ(fstat(o.fd, &st), 0);
+}
+
 }  // namespace
